When the buffer save test fails, it gives little help in finding the cause. Everything the runner prints to its console is thrown away, a failed buffer_load shows up only as an empty list of results, and a missing scores.bin is reported without the system error or the save area in use. A failing run should show the runner's console text, what buffer_load gave back, why the saved file could not be examined, and whether each requested frame ran. A passing run should stay quiet, and console output should be restored however the test ends.

The test installs Quiet as the console's standard-output writer, and Quiet ignores its argument. That keeps a passing run silent, but it also discards the only account of what the runner was doing when a check fails. If harness.Start answers false, the reader sees that ASSERT_TRUE failed and nothing more, although any console text about the cause went through Quiet. The header allows for this: the stdout sink is documented as the way tests capture output.

The second gap is in StepEvent. When buffer_load gives something other than VALUE_REF, the event returns silently. The comment there says that the final comparison reports this, which is true only in a weak sense. The comparison shows an empty g_loaded against 9 and 123456, and that looks the same as a second frame that never ran. The event has the returned value at hand, so it is the right place to say what came back.

The third gap is the check on disk. When stat fails, the message contains only the expected path. The next check then compares info.st_size, still 0 from the initialiser, with 9, which suggests an empty file instead of a missing one. The two facts that would settle the question are errno and g_saveId, which the first step event fills from game_save_id. The calls to StepFrames also discard their answer, although the harness returns how many passes ran.

For the console I replace Quiet with a small scoped object, ConsoleCapture. It installs a collecting sink in its constructor, and its destructor restores the earlier sink and prints the collected text if the current test has failed. A scope fits better than a plain call at the end, because a failed ASSERT_TRUE returns from the test body at once. At present that return also skips Console_SetStdoutSink(previous), so the quiet sink stays installed for later tests in the process. With the destructor doing the work, that path restores the sink as well. It also prints the log in the case where the log matters most.

I considered adding the collected text to individual checks or using SCOPED_TRACE. SCOPED_TRACE builds its message when it is declared, so it would hold the text from before the run. Adding the text to every check would repeat the whole log for each failure. Printing it once, after the failures, is easier to read. I write it to stderr and do not raise another failure, so the number of failed checks still means what it says.

The order of destruction matters. The capture is declared before the block that holds HomeEnvironment and RunnerHarness, so on an early return the harness stops first and its shutdown text is still collected. The consoles may be used from any thread and the hook is a plain function pointer, so the text is static and guarded by a mutex. The constructor clears it, which keeps a repeated run from showing the previous run's log. One small shift follows: the sink now stays in place until the test body ends, so console text from the closing checks is collected too.

Suppose buffer_load gives undefined, whose kind code is 5. Under the present lines, the only results are the later mismatches between an empty vector and {9, 123456} and between an empty g_loadedText and "high". Under the new lines, a failure first says that buffer_load gave a value of kind 5, not a reference, and the final comparison still fails afterwards. The early return stays, because there is no buffer to read from.

Now suppose the file lands in another folder. Today the stat check prints root plus /data/BufferGame/scores.bin, and the size check adds 0 against 9. With the new lines, the first message also carries "No such file or directory" and the value of game_save_id, so a wrong save area is visible immediately. I copy errno straight after stat, because formatting a failure message could call something that changes it. Both existing checks remain.

Because g_saveId now appears in a message, it must belong to the current run. Only g_frame and g_loaded are reset before the start at present, so a second run in the same process would begin with the earlier g_saveId, g_loadedText and g_tempDirectory. I clear those three alongside g_loaded. That also stops a stale "high" in g_loadedText from standing in for a read that never happened.

The added expectations should hold for the program as it stands. Each StepFrames(1) should answer 1: the saved file checked after the first call and the values loaded by the second step both depend on those passes running. I pin the pass count and not g_frame, since the count is what the harness promises; the number of step events goes into the printed log header instead. A passing run should print nothing extra, which is worth confirming along with a deliberately broken expectation that shows the log.

@@ -6,6 +6,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -95,8 +99,13 @@
         std::vector<RValue> load = {Text("scores.bin")};
         RValue buffer = CallRegistered("buffer_load", load, self);
         RValue_Free(&load[0]);
-        // A failed load leaves g_loaded empty, which the test's final comparison reports.
-        if (RValue_Kind(&buffer) != VALUE_REF) return;
+        // A failed load is reported here, where the value is at hand. It leaves g_loaded empty, so
+        // the test's final comparison fails as well.
+        if (RValue_Kind(&buffer) != VALUE_REF) {
+            ADD_FAILURE() << "buffer_load gave a value of kind " << RValue_Kind(&buffer)
+                          << ", not a reference";
+            return;
+        }
         std::vector<RValue> size = {buffer};
         RValue got = CallRegistered("buffer_get_size", size, self);
         g_loaded.push_back(got.real);
@@ -124,7 +133,36 @@
     d->scriptTable = g_scripts;
 }
 
-void Quiet(const char*) {}
+// Collects the console text while it is in scope, so that a passing test prints nothing. At the end
+// of the scope, which a failed ASSERT reaches too, it puts the previous sink back and prints the
+// text if the test has failed. The sink is a plain function that any thread may call, so the text
+// is static and guarded by a lock.
+class ConsoleCapture {
+public:
+    ConsoleCapture() {
+        text_.clear();
+        previous_ = Console_SetStdoutSink(Collect);
+    }
+    ~ConsoleCapture() {
+        Console_SetStdoutSink(previous_);
+        if (!testing::Test::HasFailure()) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::fprintf(stderr, "Console text of the run (step events run: %d):\n%s\n", g_frame,
+                     text_.c_str());
+    }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+private:
+    static void Collect(const char* text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        text_ += text;
+    }
+
+    static inline std::mutex mutex_;
+    static inline std::string text_;
+    ConsoleTextHook previous_ = nullptr;
+};
 
 TEST(BufferSaveHarness, ASavedBufferLandsInTheSaveAreaAndLoadsBackNextFrame) {
     // mkdtemp replaces the X characters in place, so this must be a writable array, and root is
@@ -133,13 +171,17 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string root = pattern;
     ASSERT_EQ(mkdir((root + "/tmp").c_str(), 0700), 0);
-    const ConsoleTextHook previous = Console_SetStdoutSink(Quiet);
+    // Declared before the harness, so it still collects what the shutdown prints.
+    ConsoleCapture console;
     {
         // Declared before the harness, so it is destroyed after it and the environment holds for
         // the whole run.
         HomeEnvironment environment(root);
         g_frame = 0;
         g_loaded.clear();
+        g_loadedText.clear();
+        g_saveId.clear();
+        g_tempDirectory.clear();
         Run_ResetServices();
         GameFile_SetDescriptorInit(Descriptor);
         RunnerHarness harness;
@@ -148,18 +190,21 @@
         ASSERT_TRUE(harness.Start(options));
         // Stepping a single frame lets the file be checked on disk before the second frame loads
         // it.
-        harness.StepFrames(1);
+        EXPECT_EQ(harness.StepFrames(1), 1) << "the game ended before the saving frame";
         const std::string saved = root + "/data/BufferGame/scores.bin";
         struct stat info {};
-        EXPECT_EQ(stat(saved.c_str(), &info), 0) << saved;
+        const int statResult = stat(saved.c_str(), &info);
+        // Copied at once, since building a failure message may change errno.
+        const int statError = errno;
+        EXPECT_EQ(statResult, 0) << saved << ": " << std::strerror(statError)
+                                 << "; game_save_id is \"" << g_saveId << "\"";
         EXPECT_EQ(info.st_size, 9) << "a u32 and \"high\" with its NUL";
-        harness.StepFrames(1);
+        EXPECT_EQ(harness.StepFrames(1), 1) << "the game ended before the loading frame";
         EXPECT_EQ(harness.Stop(), 0);
         // Clears the hook so that later tests in this process do not start with this script table.
         GameFile_SetDescriptorInit(nullptr);
         Run_ResetServices();
     }
-    Console_SetStdoutSink(previous);
 
     EXPECT_EQ(g_saveId, root + "/data/BufferGame/");
     EXPECT_EQ(g_loaded, (std::vector<double>{9, 123456}));
